The tests for refused calls mostly check the return value, the error text and IsInstalled(). When Install rejects a bad target, a null detour or a rel32 jump out of reach, or when a second Install or Remove is turned down, a classic hook that still changed the target's code or left its page with other protection could pass those tests. Please have these tests also confirm that a refused call leaves the target as it was, checked while the Hook still exists, because its cleanup could hide the damage. The library's behaviour stays the same.

A refused Install or Remove makes two promises. It reports the refusal, and it leaves the target alone. The tests cover the first promise well: they look at the return value, GetError() and IsInstalled(). The second is only partly covered, and for a library that rewrites live code it is the more important one. A caller that gets false back assumes that the target function still works as before.

The weakest spot is the table of targets that cannot be patched. Inside the loop, each case checks that Install returns false, that the message contains the expected text, and that the hook is not installed. No bytes are compared there. The comparison of the writable page with its code comes after the loop, when each Hook of the loop is already destroyed. A Hook's destructor takes its jump out if it is in place, so a late comparison can look at code that has been repaired in the meantime.

Page protection is not looked at inside that loop either. Take the null detour case, whose target is Triple. Suppose Install made Triple's page writable, then noticed the null detour and returned false with "detour is null". Under the present lines, the checks on the return value, the message and IsInstalled() all pass, although the page has gone from r-x to rwx. If the loop compares PermissionsAt before and after the call, the same mistake fails, and the trace names the case and the jump kind.

I therefore take a snapshot of bytes and permissions for each case before the Hook is created, and compare both right after the first refusal. I compare them again after the argumentless Install and Remove, since those calls must have nothing to act on. The first comparison has to come before Remove, because Remove is exactly the operation that could put saved bytes back. Both comparisons run while the Hook is alive, so its destructor cannot hide anything. The byte check after the loop stays as it is.

The targets differ in how much of them the test itself may read, so one fixed length does not work. The null target and 0x1000 allow no reading at all. The target just before the unmapped page has 4 readable bytes, since it starts at end() - 4. Triple can be read for kLongestJump bytes, and the writable page for the whole length of the increment code. I put this number in the table next to each target, because deriving it in the loop would mean repeating the library's own mapping checks. PermissionsAt needs no such care: it returns an empty string for an address that no mapping holds, so the two unmapped addresses simply compare equal.

The execute-only page needs another approach. Reading it can fault on processors that enforce execute-only memory, so its readable count is 0. Its code can still be run, however. The increment function returns 2 for 1, while an entry that jumped to Negate would return -1. Calling it with 1 therefore shows whether the code still works, without changing the page's protection in the middle of the test. I prefer this to making the page readable for a moment, because that would overwrite the very permissions the loop is about to compare.

The install and reinstall test has two refusals of its own. After the second Install is refused, the present lines only require a non-empty error. I want the bytes at Triple to equal the ones read just before that call, the permissions to be unchanged, and the hook to be still installed. After the second Remove is refused, the bytes must equal the original snapshot and the hook must still be out. Today that second refusal is checked only by its return value and error; the byte comparison and the Triple(5) == 15 check both come before it.

The test for a rel32 jump out of reach already compares bytes while the Hook exists, so its timing is right. It does not check IsInstalled() or the page's protection. I add both, and I also call the function: 4 must give 5, whereas a jump to Negate would give -4. The page should be readable and executable at that point, so I compare the first three permission letters with "r-x". The fourth letter only tells private from shared mappings and does not matter here.

I considered one shared helper for all of these tests, but the cases differ in what they can read and in which state is the right one. After a refused Install on an installed hook, the correct bytes are the jump; after a refused Remove, they are the original ones. A small lambda inside the loop is enough, because only the loop makes the same comparison twice.

All of this should hold for the library as it stands, since each new check states what a refused call is meant to do. The test program still has to be run to confirm it, especially the execute-only case. No library code changes, and no existing expectation becomes weaker.

@@ -69,8 +69,15 @@
     EXPECT_EQ(hook.GetTrampoline(), nullptr);
     EXPECT_EQ(Triple(5), -5);
 
+    const std::vector<uint8_t> patched = BytesAt(Address(Triple), kLongestJump);
+    const std::string permissions = PermissionsAt(Address(Triple));
     EXPECT_FALSE(hook.Install());
     EXPECT_NE(hook.GetError(), "");
+    // The refusal must leave the jump of the first Install in place and working.
+    EXPECT_TRUE(hook.IsInstalled());
+    EXPECT_EQ(BytesAt(Address(Triple), kLongestJump), patched);
+    EXPECT_EQ(PermissionsAt(Address(Triple)), permissions);
+    EXPECT_EQ(Triple(5), -5);
 
     EXPECT_TRUE(hook.Remove());
     // The refused Install above left a message, so this also shows that a success clears it.
@@ -80,6 +87,10 @@
     EXPECT_EQ(Triple(5), 15);
     EXPECT_FALSE(hook.Remove());
     EXPECT_NE(hook.GetError(), "");
+    // Nor may a refused Remove touch the code that the first one restored.
+    EXPECT_FALSE(hook.IsInstalled());
+    EXPECT_EQ(BytesAt(Address(Triple), kLongestJump), original);
+    EXPECT_EQ(PermissionsAt(Address(Triple)), permissions);
 
     // Install without arguments reuses the target and detour of the first call. The hook stays
     // installed here, and its destructor restores Triple before the next kind takes its snapshot.
@@ -193,30 +204,47 @@
     const char* name;
     void* target;
     void* detour;
+    // How many bytes, counted from the target, the test itself can read and compare.
+    size_t readable;
     const char* error;
   };
   const Case cases[] = {
-      {"null target", nullptr, Address(Negate), "target is null"},
-      {"null detour", Address(Triple), nullptr, "detour is null"},
-      {"never mapped", reinterpret_cast<void*>(0x1000), Address(Negate), "not all mapped"},
-      {"runs into an unmapped page", cutShort->end() - 4, Address(Negate), "not all mapped"},
-      {"not executable", writable.begin(), Address(Negate), "not all in executable memory"},
-      {"not readable", executeOnly.begin(), Address(Negate), "not all readable"},
+      {"null target", nullptr, Address(Negate), 0, "target is null"},
+      {"null detour", Address(Triple), nullptr, kLongestJump, "detour is null"},
+      {"never mapped", reinterpret_cast<void*>(0x1000), Address(Negate), 0, "not all mapped"},
+      {"runs into an unmapped page", cutShort->end() - 4, Address(Negate), 4, "not all mapped"},
+      {"not executable", writable.begin(), Address(Negate), code.size(),
+       "not all in executable memory"},
+      {"not readable", executeOnly.begin(), Address(Negate), 0, "not all readable"},
   };
   for (const Case& c : cases) {
     // The case that runs into an unmapped page starts 4 bytes before the end, too few even for the
     // 5-byte jump, so both kinds must refuse it.
     for (const JumpKind& kind : kJumpKinds) {
       SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
+      const std::vector<uint8_t> bytes = BytesAt(c.target, c.readable);
+      const std::string permissions = PermissionsAt(c.target);
+      const auto expectUntouched = [&] {
+        EXPECT_EQ(BytesAt(c.target, c.readable), bytes);
+        EXPECT_EQ(PermissionsAt(c.target), permissions);
+        // The execute-only code can't be read here, but it can be run.
+        if (c.target == executeOnly.begin()) {
+          EXPECT_EQ(As<int(int)>(c.target)(1), 2);
+        }
+      };
       Hook hook;
       EXPECT_FALSE(hook.Install(c.target, c.detour, kind.options));
       EXPECT_TRUE(Contains(hook.GetError(), c.error)) << hook.GetError();
       EXPECT_FALSE(hook.IsInstalled());
+      // Checked before Remove and while the hook is alive, because Remove or the destructor could
+      // put back what a refused Install had changed.
+      expectUntouched();
       // A refused Install must not remember its target, so the calls without arguments have
       // nothing to act on.
       EXPECT_FALSE(hook.Install());
       EXPECT_FALSE(hook.Remove());
       EXPECT_TRUE(Contains(hook.GetError(), "no target")) << hook.GetError();
+      expectUntouched();
     }
   }
   EXPECT_EQ(BytesAt(writable.begin(), code.size()), code);
@@ -238,7 +266,11 @@
   // GB from the test code.
   EXPECT_FALSE(rel32.Install(pages->begin(), Address(Negate)));
   EXPECT_TRUE(Contains(rel32.GetError(), "out of reach of a 5-byte jump")) << rel32.GetError();
+  EXPECT_FALSE(rel32.IsInstalled());
   EXPECT_EQ(BytesAt(pages->begin(), code.size()), code);
+  // The page must not be left writable either, and its code must still run as before.
+  EXPECT_EQ(PermissionsAt(pages->begin()).substr(0, 3), "r-x");
+  EXPECT_EQ(As<int(int)>(pages->begin())(4), 5);
 
   // Declared after the pages, so it is destroyed first and restores the bytes while they are still
   // mapped.
